The two looping effects, the no-shield alarm and the thruster, have their lengths typed in as sample counts worked out by hand from their tones. Anyone who retunes one of those tones must redo the arithmetic, and if they forget, the loop clicks each time it comes round and nothing reports it. A loop's length should follow from its tones, starting from a minimum duration. If no length up to ten seconds fits, the generator should name the effect on stderr, write no file for it and report failure. The current loops must keep their present lengths and sound.

Both loops depend on one property: the buffer has to hold a whole number of periods of every tone, so that the last sample runs on into the first. At present that property exists only as comments beside two literals. `NoShield` uses 17640 samples, with a remark that all frequencies are multiples of 2.5 Hz. `Thruster` uses 35280 samples, with a remark about 44 cycles of the 55 Hz hum. The frequencies themselves are separate literals further down in each function, so nothing connects them to the length.

The current numbers are right. At 44100 samples per second, 17640 samples are 0.4 s, which holds 88 cycles of 220 Hz, 93 of 232.5 Hz and 2 of the 5 Hz pulse. The thruster's 0.8 s holds 44 cycles of 55 Hz and 10 of the 12.5 Hz flutter. The weakness shows once someone changes a tone by ear, which is the normal way to work on a sound like this.

Suppose the second buzz goes from 232.5 Hz to 231 Hz. With the length fixed at 17640 samples, the buffer holds 92.4 cycles of it, so the wave jumps by 0.4 of a cycle at every repeat. The file is still written as usual, and the click is only found by listening. With the length derived from the tones, the search starts at 17640 and moves up. The 5 Hz pulse restricts it to multiples of 8820 samples, and 231 Hz first comes out whole at 44100 samples, so the loop becomes one second long and stays seamless.

I considered checking the finished buffer instead, by comparing the step across the seam with the largest step inside it. That is weak for `NoShield`, because its odd harmonics build something close to a square wave, which already has steep flips in every period. A bad seam could be no larger than an ordinary flip and would pass. Counting cycles is exact, needs no threshold on the waveform, and gives the right length instead of just rejecting a wrong one.

So I want a small helper, `LoopSamples`, that takes a minimum time and the list of tones and returns the first length at which every tone completes whole cycles. The tones become named constants in each function, and both the length and the synthesis read them, so changing a frequency in one place is enough. Only the fundamentals need to be listed: if a tone fits a whole number of times, its integer harmonics do too. `Thruster`'s noise has no period, and it keeps its own treatment through `CrossfadeLoop`.

The comparison needs a tolerance, because `hz * len / kRate` is floating point. I choose a millionth of a cycle. The harmonics multiply any leftover phase, by up to 36 in the thruster's hum, so a loose tolerance that looks harmless for the fundamental would grow in the upper partials. A millionth is still far above the rounding error of a double at these sizes, so true integers are not rejected.

Some combinations have no useful answer. A 220.01 Hz buzz beside the 5 Hz pulse would only line up after 100 seconds. An unbounded search could run very long, and a huge file would be no use to a game, so the search stops at ten seconds and returns 0. `NoShield` then naturally produces an empty buffer. `Thruster` has to return early, since it would otherwise hand `CrossfadeLoop` a zero loop length together with a full overlap.

The generating loop in `GenerateSounds` has to deal with that empty buffer before `Normalise` and the WAV writer see it. It prints a message naming the effect, sets `ok` to false and goes on to the next effect, so one bad loop does not stop the others from being made. `main.cpp` already combines the result of `GenerateSounds` into its own `ok`, so the failure carries on from there without any other change. The check is limited to entries with `loop` set, because the message speaks of loop tones.

The existing output should not move. `Samples(0.4)` is 17640 and `Samples(0.8)` is 35280, and both pass on the first try, so the search returns today's lengths. The named constants hold the same values as the literals and stand in the same positions in the expressions, and the harmonic limits of 8000 and 2000 still admit the same values of `k`. The 1000-sample offset at the start of `NoShield` and the 4410-sample overlap in `Thruster` stay as they are.

A test should pin down that the no-shield file has 17640 samples and the thruster file 35280, ideally with contents identical to those generated before. For the new behaviour I would temporarily retune a tone: 231 Hz in place of 232.5 Hz should give 44100 samples, and 220.01 Hz in place of 220 Hz should give the message, no newly written file for that effect and a false result. The helper sits in the anonymous namespace, so these last two cases are manual checks rather than unit tests.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -436,27 +437,49 @@
     return b;
 }
 
-// The loop lengths hold a whole number of periods of every tone in them, so
-// the last sample runs on into the first one.
+// The length in samples of a loop of at least the given time that holds a
+// whole number of periods of every tone in it, so the last sample runs on into
+// the first one. Harmonics of a tone fit if the tone does. Returns 0 if no
+// length up to ten seconds will do.
+int LoopSamples(double seconds, std::initializer_list<double> tones) {
+    const int longest = Samples(10.0);
+    for (int len = Samples(seconds); len <= longest; ++len) {
+        bool whole = true;
+        for (double hz : tones) {
+            double cycles = hz * len / kRate;
+            // Tight, as the harmonics multiply whatever phase is left over.
+            if (std::fabs(cycles - std::round(cycles)) > 1e-6) {
+                whole = false;
+                break;
+            }
+        }
+        if (whole) return len;
+    }
+    return 0;
+}
+
 Buffer NoShield() {
-    const int len = 17640;  // 0.4 s: all frequencies are multiples of 2.5 Hz
+    const double buzzHz = 220.0, beatHz = 232.5, pulseHz = 5.0;
+    const int len = LoopSamples(0.4, {buzzHz, beatHz, pulseHz});
     Buffer b(len);
     for (int i = 0; i < len; ++i) {
         // Start a little way in, away from the moment both buzzes flip at once.
         double t = double(i + 1000) / kRate;
         double buzz = 0;
-        for (int k = 1; k * 220 < 8000; k += 2) {
-            buzz += std::sin(kTwoPi * std::fmod(220.0 * k * t, 1.0)) / k;
-            buzz += 0.7 * std::sin(kTwoPi * std::fmod(232.5 * k * t, 1.0)) / k;
+        for (int k = 1; k * buzzHz < 8000; k += 2) {
+            buzz += std::sin(kTwoPi * std::fmod(buzzHz * k * t, 1.0)) / k;
+            buzz += 0.7 * std::sin(kTwoPi * std::fmod(beatHz * k * t, 1.0)) / k;
         }
-        double pulse = 0.5 + 0.5 * std::cos(kTwoPi * std::fmod(5.0 * t, 1.0));
+        double pulse = 0.5 + 0.5 * std::cos(kTwoPi * std::fmod(pulseHz * t, 1.0));
         b[i] = static_cast<float>(buzz * (0.25 + 0.75 * pulse * pulse));
     }
     return b;
 }
 
 Buffer Thruster() {
-    const int len = 35280;     // 0.8 s: 44 cycles of the 55 Hz hum
+    const double humHz = 55.0, flutterHz = 12.5;
+    const int len = LoopSamples(0.8, {humHz, flutterHz});
+    if (len == 0) return {};
     const int overlap = 4410;  // the noise is crossfaded over 0.1 s
     Rng rng(3030);
     Svf lp, bp;
@@ -473,8 +496,8 @@
     for (int i = 0; i < len; ++i) {
         double t = double(i) / kRate;
         double hum = 0;
-        for (int k = 1; k * 55 < 2000; ++k) hum += std::sin(kTwoPi * std::fmod(55.0 * k * t, 1.0)) / (k * k);
-        double flutter = 0.85 + 0.15 * std::sin(kTwoPi * std::fmod(12.5 * t, 1.0));
+        for (int k = 1; k * humHz < 2000; ++k) hum += std::sin(kTwoPi * std::fmod(humHz * k * t, 1.0)) / (k * k);
+        double flutter = 0.85 + 0.15 * std::sin(kTwoPi * std::fmod(flutterHz * t, 1.0));
         b[i] = static_cast<float>((b[i] + 0.35 * hum) * flutter);
     }
     return b;
@@ -727,6 +750,11 @@
     for (const Effect& e : effects) {
         if (!AssetWanted(folder + "/" + e.name + ".wav")) continue;  // each effect has its own seed
         Buffer b = e.make();
+        if (e.loop && b.empty()) {
+            std::fprintf(stderr, "assetgen: no loop length fits the tones of \"%s\"\n", e.name);
+            ok = false;
+            continue;
+        }
         // Loops run for as long as a key is held, so they sit a little lower.
         Normalise(b, e.loop ? -3.0 : -1.5);
         ok = WriteWavMono16(folder + "/" + e.name + ".wav", b) && ok;
